When a source line of a dictionary folder is refused, the build reports the refused lines and stops that folder. Duplicate keys and faults inside the folder's other entries show up only on a later run, after those lines are mended. Editors should get these reports in the same run. An entry that lost a line must not draw follow-on complaints about its contents, and a refused key must not count as a duplicate. A head line that cannot be converted should still begin its own entry. A folder with any fault must still produce no files.

The work on one folder has two stages that can find faults. `read_source` turns the lines of each source file into blocks and refuses lines it cannot convert and head lines with a bad key. After that, `build_category` sorts the blocks, looks for equal neighbouring keys and hands each block to `checker.check`. Between the two stages stands `if (!ok) return 0;`, so a single refused line anywhere in the folder means that the second stage does not run at all.

That is a poor bargain for whoever edits the sources. The loop over `sources` already takes care that a bad file does not keep the next ones from being read and reported, so the intent is clearly to report as much as possible in one run. The early return breaks that intent at the stage boundary: someone mends one unconvertible character, builds again, and only then learns of a duplicate key that was there all along.

Simply removing the early return would be wrong, because the blocks are not all trustworthy after a refusal. A line that `utf8_to_letters` rejects is skipped with `continue`, so its block is shorter than the source entry. If the lost line is the only '#' line of a preposition, the checker would probably report that the entry has no sense, which is false and distracts from the real fault. A block therefore has to say whether all its lines arrived, and I give `Block` a `complete` member for that. Incomplete blocks are left out of the content check.

I considered stopping at the granularity of a file, checking only blocks from files that were read without a fault. That needs less bookkeeping inside `read_source`, but one bad character would still hide the faults of every other entry in the same file. The entry is the unit that the checker works on, so it is also the right unit for leaving something out.

Refused head lines need separate thought because of the duplicate test. A head such as `"apple" x` is refused for the text after the closing quote, yet the `key` taken from it is `apple`. If that key stayed in the block, a proper `"apple"` entry elsewhere would be called a duplicate of something that is not an entry. I clear the key of a refused head and require a non-empty key in the comparison. An accepted key cannot be empty, since `key.empty()` is itself a reason for refusal, so the empty string is a safe mark. A block with a good head and a refused line below it keeps its key and still takes part in the duplicate test, because its key is known for certain.

A head line can also fail earlier, in the conversion. Today such a line leaves no block behind, so the lines under it are appended to the entry before it, or are reported as standing before the first head line when there is none. The first outcome did no visible harm while the folder stopped right afterwards, but now the previous entry could be blamed for lines that are not its own. I test the raw line with `first_visible`, which works because the quote is plain ASCII, and push an incomplete block with an empty key. Any other unconvertible line marks the last block as incomplete, provided there is one.

Take a noun folder whose file has `"apple"` on line 1, `# a: b` on line 2, `"two words"` on line 3, `# x: y` on line 4 and `"apple"` on line 5. At present the only report is that the key `two words` on line 3 must be one word. With the change that report stays first, and a second one says that `"apple"` on line 5 is already an entry at line 1. The block of line 3 is neither compared nor checked.

For the opposite case, take `"pear"` on line 1 and below it a single '#' line with a character that the conversion refuses. The result is one report before and after, since the block is incomplete and `checker.check` is not called for it.

The guarantee about output has to survive. The test before the texts are built becomes `!ok || errors.size() != before`, so a refused line still ends the folder with 0 and nothing from it reaches `files`. `ok` is needed there because `before` is taken after the reading, so the refusals from `read_source` do not count as growth. The wording of the existing messages does not change; a caller only sees additional strings in `errors`, or fewer where an unconvertible first head used to draw reports for the lines under it.

Tests should pin down the two examples, a `"apple" x` head beside a good `"apple"` giving one report, and an unconvertible first head giving one report without complaints about the lines below it. Each of them should also confirm the result 0 and that `files` gains nothing from the folder. The comments on the file's stages, on `Block` and on the push of a refused head describe the old stop, so they have to be brought into line.

@@ -2,9 +2,10 @@
  * Turns folders of dictionary sources into the contents of the engine's dictionary and index
  * files, held in memory for the caller. A folder's lines are read into blocks, one per head line,
  * sorted by key, passed through EntryChecker, and only then joined into output texts with the
- * offsets of their entries. An error at one stage stops that folder before output is made, but the
- * other folders are still worked through. Files of good folders may therefore already be in
- * `files` when the result is 0.
+ * offsets of their entries. A refused line does not keep the other entries of its folder from being
+ * checked, so one run reports the faults of both stages. Any error stops that folder before output
+ * is made, but the other folders are still worked through. Files of good folders may therefore
+ * already be in `files` when the result is 0.
  */
 #include "tools/vorlam/dict_build.h"
 
@@ -58,11 +59,12 @@
   std::string where;  // "FILE:LINE"
 };
 
-// key is the head without its quotes. lines[0] is there even for a refused head line, so it can be
-// indexed without a test.
+// key is the head without its quotes, or empty when the head line was refused. lines[0] is there
+// even then, so it can be indexed without a test.
 struct Block {
   std::string key;
   std::vector<SourceLine> lines;  // the head line first
+  bool complete = true;           // false when the head line or a line under it was refused
 };
 
 int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -299,27 +301,34 @@
     if (!utf8_to_letters(line, letters, error)) {
       errors.push_back(where + ": " + error);
       ok = false;
+      // A head line begins an entry even when it cannot be converted: without a block of its own,
+      // the lines below it would be taken for lines of the entry before.
+      if (first_visible(line) == '"')
+        blocks.push_back({"", {{"", where}}, false});
+      else if (!blocks.empty())
+        blocks.back().complete = false;
       continue;
     }
     if (first_visible(letters) == '"') {
       std::string t = trim(letters);
       std::size_t close = t.find('"', 1);
       std::string key = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (close == std::string::npos || close + 1 != t.size()) {
-        errors.push_back(where + ": a head line is \"key\" and nothing else");
+      std::string why;
+      if (close == std::string::npos || close + 1 != t.size())
+        why = "a head line is \"key\" and nothing else";
+      else if (key.empty() || !is_letter(key[0]))
+        why = "key \"" + key + "\" must begin with a letter";
+      else if (key.size() > kMaxKey || key.find_first_of(" \t") != std::string::npos)
+        why = "key \"" + key + "\" must be one word of at most " + std::to_string(kMaxKey) + " characters";
+      if (!why.empty()) {
+        errors.push_back(where + ": " + why);
         ok = false;
-      } else if (key.empty() || !is_letter(key[0])) {
-        errors.push_back(where + ": key \"" + key + "\" must begin with a letter");
-        ok = false;
-      } else if (key.size() > kMaxKey || key.find_first_of(" \t") != std::string::npos) {
-        errors.push_back(where + ": key \"" + key + "\" must be one word of at most " + std::to_string(kMaxKey) +
-                         " characters");
-        ok = false;
+        key.clear();  // a refused key is not compared with those of other entries
       }
       // Pushed even when the head was refused, so that the lines below it have a block to join and
-      // are not reported as standing before the first head. The failure is kept in ok, which stops
-      // build_category before it uses the block.
-      blocks.push_back({key, {{t, where}}});
+      // are not reported as standing before the first head. build_category does not check such a
+      // block, and the failure kept in ok stops it before output is made.
+      blocks.push_back({key, {{t, where}}, why.empty()});
     } else if (blocks.empty()) {
       if (!trim(letters).empty()) {
         errors.push_back(where + ": line before the first head line");
@@ -353,7 +362,8 @@
   // read_source stands before && so that a bad file does not keep the next ones from being read
   // and reported.
   for (const fs::path &p : sources) ok = read_source(p, blocks, errors) && ok;
-  if (!ok) return 0;
+  // Refused lines do not end the work yet: the entries that were read whole are still checked, so
+  // that their faults are reported in the same run.
   // Keys are compared by their characters' codes, so capitals come before small letters. Equal
   // keys end up side by side, as the duplicate test below needs, and the stable sort keeps them in
   // source order.
@@ -363,12 +373,14 @@
   // this one.
   std::size_t before = errors.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0 && blocks[i].key == blocks[i - 1].key)
+    // Refused heads all have the empty key and are no duplicates of each other.
+    if (i > 0 && !blocks[i].key.empty() && blocks[i].key == blocks[i - 1].key)
       errors.push_back(blocks[i].lines[0].where + ": \"" + blocks[i].key + "\" is already an entry at " +
                        blocks[i - 1].lines[0].where);
-    checker.check(blocks[i]);
-  }
-  if (errors.size() != before) return 0;
+    // An entry that lost a line could be blamed for what the lost line held.
+    if (blocks[i].complete) checker.check(blocks[i]);
+  }
+  if (!ok || errors.size() != before) return 0;
 
   // One text per output file, and the offsets of its head lines.
   std::map<std::string, std::string> texts;
